The rules that merge and split rich-text elements trust their arguments. A merge involving a style anchor dereferences a null pointer, a merge of text that does not continue its neighbour goes ahead unquestioned, and a split offset above 32 bits is silently shortened. Each of these should stop with a fatal error naming the broken rule, so that a wrong caller is found before the element's ids or text go wrong.

`RichtextTrait::merge_right` and `merge_left` call `as_text_mut()` on both elements and dereference the results without looking at them. The comment above them says that `can_merge` has to have accepted the pair first, but nothing enforces that. `split` is half careful: it reports an anchor with a fatal error, then casts a `uint64_t` offset to `uint32_t` without checking that it fits. These are broken invariants rather than user errors, so `fatal` with a fixed sentence is the right answer, as `split` already does for anchors.

The null pointer is the less worrying merge case, because it usually crashes at once. The quieter case is two text elements that are not a continuation. Take "abc" with counters 0 to 2 in bytes 0 to 3 of a buffer, followed by "de" of the same peer with counters 10 and 11 in bytes 3 to 5. The bytes touch but the ids do not. Under the present lines `merge_right` passes the pair straight to the chunk, whose stated requirement concerns only the buffer position, so the merge probably succeeds. Character k of a chunk has counter + k, so "d" would then answer to counter 3 instead of 10. With the new check the pair fails `can_merge`, both sides are text, and the process stops with "text can be merged only with text that continues it".

I put the check in one file-local helper that takes the elements in document order, because the two merges differ only in which side `self` is on: `merge_right` passes `self` then `next`, and `merge_left` passes `prev` then `self`. Swapping them would reject every valid `merge_left`, so that order deserves a test. Testing only the two pointers would be shorter, but it would miss the id mismatch. Reusing `RichtextElem::can_merge` keeps a single definition of what continues what. A caller that has already asked `can_merge` pays for the question twice; the answer probably comes from a few comparisons, so I accept that. The check has to run before `std::move` hands the other chunk over.

For `split`, an offset of 4294967297 becomes 1 after the cast, so a chunk "abc" is cut after "a" although the caller asked for a place far beyond it. The new condition compares the offset with `UINT32_MAX` before narrowing and stops there. I leave smaller offsets to `TextChunk::split`, which has its own stated range of 0 < offset < `unicode_len`; repeating that range here would give one rule two homes.

Tests should pin the accepted paths first: a continuing pair merged from either side gives the same chunk, and splitting "abc" at 1 gives "a" and "bc". Then come the fatal cases: an anchor on either side of a merge, the touching bytes with a gap in the counters, and the offset 4294967297.

@@ -9,6 +9,19 @@
 #include "vorn/common/fatal.h"
 
 namespace vorn::richtext {
+
+namespace {
+
+// Merging is defined only for text directly followed by its continuation. Any other pair would
+// give the joined characters wrong ids or wrong bytes, so it is a fatal error. The elements are
+// passed in document order, whichever of them is the one that grows.
+void check_continues(const RichtextElem& left, const RichtextElem& right) {
+    if (RichtextElem::can_merge(left, right)) return;
+    if (!left.is_text() || !right.is_text()) fatal("a style anchor cannot be merged");
+    fatal("text can be merged only with text that continues it");
+}
+
+}  // namespace
 
 uint64_t PosCache::get(PosUnit unit) const {
     switch (unit) {
@@ -83,19 +96,24 @@
     return sum;
 }
 
-// The pointers are used unchecked here and in merge_left, so both elements must be text; can_merge
-// has to have accepted the pair first.
+// A pair that can_merge would refuse is a fatal error here and in merge_left. Once the check has
+// passed, both elements are text and the pointers are not null.
 void RichtextTrait::merge_right(Elem& self, Elem&& next) {
+    check_continues(self, next);
     self.as_text_mut()->merge_right(std::move(*next.as_text_mut()));
 }
 
 void RichtextTrait::merge_left(Elem& self, Elem&& prev) {
+    check_continues(prev, self);
     self.as_text_mut()->merge_left(std::move(*prev.as_text_mut()));
 }
 
 RichtextElem RichtextTrait::split(Elem& self, uint64_t offset) {
     TextChunk* text = self.as_text_mut();
     if (text == nullptr) fatal("a style anchor cannot be split");
+    // Cursor offsets have 64 bits and chunk offsets 32. Narrowed unchecked, 2^32 + 1 would split
+    // after the first character.
+    if (offset > UINT32_MAX) fatal("the offset of a text split does not fit in 32 bits");
     // The offset counts Unicode scalar values, the unit in which length() measures text.
     return text->split(static_cast<uint32_t>(offset));
 }
